The whole-table copy tests work on a table with a single value column. The one exception is a case that adds a missing logical field at the end. A copy that ignored which older column a field names, or that checked only the first column of a row, would still pass. Let the tests use tables of several fields. They should cover fields that are reordered, renamed or exchanged, a missing logical between other fields, and keys of two fields. They should also cover a refused value in each column of a row, with the current table left empty.

TableAsIsTest checks copyTableAsIs, which fills the current table from a table of an attached file. Its fixture can only express a narrow form of that job. The helper make takes one FieldDef for the older table, one for the current table and a bool that says whether that single field is keyed. The helper quoted reads the column V and nothing else. So the copies in these tests concern V, and one test adds a logical F to the current table by hand with ALTER TABLE.

That leaves the mapping of columns almost unchecked. Each CopiedColumn says in its from member which older column fills the field, and in these tests from is either "V" for the field V or empty for F. An implementation that ignored from and matched by field name would pass. So would one that matched by position, because V comes first on both sides. Real tables gain, lose and reorder fields between versions, and a mistake there would silently put one column's data into another.

The same narrowness affects refusal. The long table of cases covers many kinds of value, but each row has one value, so a refusal always happens in the first and only column. A check that looked at the first column and let the others through would satisfy every case. The notNull flag has the same limit, since it is only ever set on that lone field.

I widen the fixture itself instead of building separate tables inside each new test. The helper make already drops T in both files, creates it again, inserts the rows and adds the index. Repeating that work for wider tables would duplicate it with small variations. With vectors of FieldDef and a QStringList of key names, make serves a table of any width, and the one-field cases simply pass a list of one.

The key names replace the bool because a key can have more than one field. An empty list means no index, which is what false means today. For a keyed case the loop passes the name of its current field, so the index K still covers exactly that field. Neither the values nor the expected outcomes of the existing cases change.

The helper quoted gets a list of columns that defaults to V, so the calls that only need V stay as they are. It selects quote() of each column and joins the values of a row with a comma and a space. Comparing whole rows is better than comparing one column at a time, because it also shows that values which belong together stay together. The order by rowid remains, so row order is still part of what is compared.

Two further helpers shorten the tests. byName builds the CopiedColumn list for the common situation where each field comes from the older column of the same name, with notNull set for the key names. copy attaches the older file, runs copyTableAsIs through atomically and lets the file go afterwards. That is the sequence the loop spells out now, and it matters because the file has to be attached before the transaction begins and detached after it ends.

The loop asserts with ASSERT_TRUE that the file is attached. A helper that returns a number cannot use that macro, so copy uses EXPECT_TRUE and returns -2 if the attachment failed. Since every expectation is either a row count or -1, the value -2 also fails the comparison, and a failed attachment cannot pass as a refusal.

The first new test deals with mapping. The older table has CODE, DESCR, QTY and PRICE. The current one has PRICE, PAID, DESCR, AMOUNT and CODE, where AMOUNT is taken from QTY and PAID has no source. The list given to copy is in a third order. For the older row 'A', 'Apple', 2.5, 10.25 the current row, read as CODE, DESCR, AMOUNT, PRICE and PAID, must be 'A', 'Apple', 2.5, 10.25, 0. Matching by position cannot produce that row.

The same test then exchanges two text fields. The older A holds 'left' and B holds 'right', while the current A is taken from B and B from A. The result must read 'right', 'left'. An implementation that matched by field name would give 'left', 'right' without any error, since both columns exist and both texts fit. With the present one-column tables the two behaviours cannot be told apart.

The second new test deals with refusal across a row of seven fields keyed on CODE and KIND. Each case inserts a valid first row and then a second row that is either fully acceptable or has exactly one bad value. With 70000 in KIND, a SmallInt in the current table, copy must return -1 and the current table must be empty, including the row for 'A' that came before. With 2 in that place and the other values valid, it returns 2 and both tables read the same.

For the bad values I stay with kinds whose outcome the one-field cases already establish: text wider than its field, 'abc' in a double, 2 in a logical, 29 February 2023 and 24:00:00. The new information is therefore only the column where the value sits. For NULL I use the two key fields, where it must be refused, and the text DESCR, which is not a key and accepts it. I leave out NULL in the unkeyed numbers, dates and logicals, because what those fields store for it still has to be checked.

The existing test about row order and the missing logical benefits from the wider helpers too. make can now declare F along with V, so the ALTER TABLE goes away. The separate read of F becomes part of the row comparison, which expects 'C', 0, then 'B', 0, then 'A', 0. That keeps both former checks and ties each False to its row. Its second half, where 'TOO LONG' is refused, keeps the same calls on the file that is still attached.

Nothing outside the tests has to change, because the new expectations follow from how copyTableAsIs is described: it fills each field from its named column, makes a missing logical False, and returns -1 with an empty table when any value needs converting. The one extra include is vector, since the tests now name std::vector themselves. The older file is still opened by the fixture with the same key, and the skip on a server still applies to the new tests through SetUp.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Schema.h"
 #include "platform/db/StoredCopy.h"
+
+#include <vector>
 
 namespace {
 
@@ -78,29 +80,61 @@
         older.open();
     }
 
-    // Remakes table T of the older file with one field and the rows given as SQL values, and
-    // table T of the data directory with its current field; the current table holds no NULL in
-    // it when keyed on it.
-    void make(const db::FieldDef &was, const db::FieldDef &is, bool keyed, const QString &rows)
+    // Remakes table T of the older file with the fields it had and the rows given as SQL
+    // values, and table T of the data directory with its current fields; the current table
+    // holds no NULL in the fields it is keyed on.
+    void make(const std::vector<db::FieldDef> &was, const std::vector<db::FieldDef> &is,
+        const QStringList &keys, const QString &rows)
     {
         for (db::Database *d : {&older.database(), &conn.database()})
             if (d->hasTable("T"))
                 d->dropTable("T");
-        older.database().createTable({"T", {was}, {}});
+        older.database().createTable({"T", was, {}});
         older.database().exec(QStringLiteral("INSERT INTO T VALUES %1").arg(rows));
-        db::TableDef current {"T", {is}, {}};
-        if (keyed)
-            current.indexes.push_back({"K", {is.name}});
+        db::TableDef current {"T", is, {}};
+        if (!keys.isEmpty())
+            current.indexes.push_back({"K", keys});
         conn.database().createTable(current);
     }
 
-    // Each row's value as the engine quotes it (a text quoted, a number bare), in row order.
-    static QStringList quoted(db::Database &d)
-    {
+    // The current fields, each taken from the older column of its own name.
+    static std::vector<db::CopiedColumn> byName(
+        const std::vector<db::FieldDef> &is, const QStringList &keys)
+    {
+        std::vector<db::CopiedColumn> columns;
+        for (const db::FieldDef &f : is)
+            columns.push_back({f, keys.contains(f.name), f.name});
+        return columns;
+    }
+
+    // Copies the older T into the current one in a transaction of its own, the older file
+    // attached meanwhile; -2 when it cannot be attached.
+    qint64 copy(const std::vector<db::CopiedColumn> &columns)
+    {
+        db::AttachedFile file(conn.database(), older.databaseFile(), "OLD42");
+        EXPECT_TRUE(file.isAttached());
+        if (!file.isAttached())
+            return -2;
+        return conn.database().atomically(
+            [&] { return db::copyTableAsIs(file, "T", "T", columns); });
+    }
+
+    // Each row's values as the engine quotes them (a text quoted, a number bare), separated by
+    // commas, in row order.
+    static QStringList quoted(db::Database &d, const QStringList &columns = {"V"})
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << QStringLiteral("quote(%1)").arg(column);
         QStringList out;
-        db::Database::Statement s = d.prepare("SELECT quote(V) FROM T ORDER BY rowid");
-        while (s.step())
-            out << s.column(0).toString();
+        db::Database::Statement s = d.prepare(
+            QStringLiteral("SELECT %1 FROM T ORDER BY rowid").arg(values.join(", ")));
+        while (s.step()) {
+            QStringList row;
+            for (int i = 0; i < s.columnCount(); ++i)
+                row << s.column(i).toString();
+            out << row.join(", ");
+        }
         return out;
     }
 
@@ -155,16 +189,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + declaredType(c.is).toStdString());
-        make(c.was, c.is, c.keyed, QStringLiteral("(%1), (%1)").arg(QString::fromUtf8(c.value)));
-        qint64 copied = -2;
-        {
-            AttachedFile file(conn.database(), older.databaseFile(), "OLD42");
-            ASSERT_TRUE(file.isAttached());
-            copied = conn.database().atomically([&] {
-                return copyTableAsIs(file, "T", "T", {{c.is, c.keyed, "V"}});
-            });
-        }
-        EXPECT_EQ(copied, c.whole ? 2 : -1);
+        const QStringList keys = c.keyed ? QStringList {c.is.name} : QStringList {};
+        make({c.was}, {c.is}, keys,
+            QStringLiteral("(%1), (%1)").arg(QString::fromUtf8(c.value)));
+        EXPECT_EQ(copy(byName({c.is}, keys)), c.whole ? 2 : -1);
         if (!c.whole) {
             EXPECT_TRUE(quoted(conn.database()).isEmpty());
             continue;
@@ -178,22 +206,39 @@
     }
 }
 
+// Each field is filled from the older column named for it, wherever the two stand in their
+// tables and whatever the column was called; a logical between them with no column is False.
+TEST_F(TableAsIsTest, FillsEachFieldFromTheColumnNamedForIt)
+{
+    using namespace db;
+    make({str("CODE", 10), str("DESCR", 10), dbl("QTY"), dbl("PRICE")},
+        {dbl("PRICE"), boolean("PAID"), str("DESCR", 10), dbl("AMOUNT"), str("CODE", 10)},
+        {"CODE"}, "('A', 'Apple', 2.5, 10.25), ('B', 'Berry', 1.5, 0.75)");
+    EXPECT_EQ(copy({{str("CODE", 10), true, "CODE"}, {dbl("AMOUNT"), false, "QTY"},
+                  {boolean("PAID"), false, ""}, {str("DESCR", 10), false, "DESCR"},
+                  {dbl("PRICE"), false, "PRICE"}}),
+        2);
+    EXPECT_EQ(quoted(conn.database(), {"CODE", "DESCR", "AMOUNT", "PRICE", "PAID"}),
+        QStringList({"'A', 'Apple', 2.5, 10.25, 0", "'B', 'Berry', 1.5, 0.75, 0"}));
+
+    // Two fields that exchanged their names.
+    make({str("A", 5), str("B", 5)}, {str("A", 5), str("B", 5)}, {}, "('left', 'right')");
+    EXPECT_EQ(copy({{str("A", 5), false, "B"}, {str("B", 5), false, "A"}}), 1);
+    EXPECT_EQ(quoted(conn.database(), {"A", "B"}), QStringList({"'right', 'left'"}));
+}
+
 // The rows keep the older table's order; a logical field the older table lacks is False; a
 // value refused after rows were copied leaves the table empty.
 TEST_F(TableAsIsTest, KeepsTheRowOrderMakesAMissingLogicalFalseAndGivesUpOnARowRefused)
 {
     using namespace db;
-    make(str("V", 5), str("V", 5), false, "('A'), ('B'), ('C')");
+    make({str("V", 5)}, {str("V", 5), boolean("F")}, {}, "('A'), ('B'), ('C')");
     older.database().exec("UPDATE T SET rowid = 10 - rowid");
-    conn.database().exec("ALTER TABLE T ADD COLUMN F LOGICAL");
     AttachedFile file(conn.database(), older.databaseFile(), "OLD42");
     ASSERT_TRUE(file.isAttached());
     EXPECT_EQ(
         copyTableAsIs(file, "T", "T", {{str("V", 5), false, "V"}, {boolean("F"), false, ""}}), 3);
-    EXPECT_EQ(quoted(conn.database()), QStringList({"'C'", "'B'", "'A'"}));
-    Database::Statement f = conn.database().prepare("SELECT quote(F) FROM T");
-    while (f.step())
-        EXPECT_EQ(f.column(0).toString(), "0");
+    EXPECT_EQ(quoted(conn.database(), {"V", "F"}), QStringList({"'C', 0", "'B', 0", "'A', 0"}));
 
     conn.database().exec("DELETE FROM T");
     older.database().exec("INSERT INTO T VALUES ('TOO LONG')");
@@ -201,4 +246,44 @@
     EXPECT_TRUE(quoted(conn.database()).isEmpty());
 }
 
+// One value refused, in whichever column, gives up the whole table with the good row before
+// it; a NULL is refused in either key field and taken in a text that is no key.
+TEST_F(TableAsIsTest, GivesUpTheTableWhicheverColumnHoldsTheValueRefused)
+{
+    using namespace db;
+    const std::vector<FieldDef> was = {str("CODE", 10), i32("KIND"), str("DESCR", 20),
+        dbl("QTY"), boolean("PAID"), date("SOLD"), time("HOUR")};
+    const std::vector<FieldDef> is = {str("CODE", 5), i16("KIND"), str("DESCR", 10),
+        dbl("QTY"), boolean("PAID"), date("SOLD"), time("HOUR")};
+    const QStringList keys = {"CODE", "KIND"};
+    const QStringList names = {"CODE", "KIND", "DESCR", "QTY", "PAID", "SOLD", "HOUR"};
+    struct Case
+    {
+        const char *row; // SQL
+        bool whole;
+    };
+    const Case cases[] = {
+        {"'B', 2, 'Berry', 1.5, 1, '2024-02-29', '23:59:59'", true},
+        {"'B', 2, NULL, 1.5, 1, '2024-02-29', '23:59:59'", true},
+        {"'BERRIES', 2, 'Berry', 1.5, 1, '2024-02-29', '23:59:59'", false},
+        {"NULL, 2, 'Berry', 1.5, 1, '2024-02-29', '23:59:59'", false},
+        {"'B', 70000, 'Berry', 1.5, 1, '2024-02-29', '23:59:59'", false},
+        {"'B', NULL, 'Berry', 1.5, 1, '2024-02-29', '23:59:59'", false},
+        {"'B', 2, 'Frozen berries', 1.5, 1, '2024-02-29', '23:59:59'", false},
+        {"'B', 2, 'Berry', 'abc', 1, '2024-02-29', '23:59:59'", false},
+        {"'B', 2, 'Berry', 1.5, 2, '2024-02-29', '23:59:59'", false},
+        {"'B', 2, 'Berry', 1.5, 1, '2023-02-29', '23:59:59'", false},
+        {"'B', 2, 'Berry', 1.5, 1, '2024-02-29', '24:00:00'", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        make(was, is, keys,
+            QStringLiteral("('A', 1, 'Apple', 2.5, 0, '2024-01-02', '09:05:00'), (%1)")
+                .arg(QString::fromUtf8(c.row)));
+        EXPECT_EQ(copy(byName(is, keys)), c.whole ? 2 : -1);
+        EXPECT_EQ(quoted(conn.database(), names),
+            c.whole ? quoted(older.database(), names) : QStringList());
+    }
+}
+
 } // namespace
